The tests for updates whose keys are checked at statement end cover one shift of voucher numbers: up by one, from number 5, in organisation 1. The budget variant comes from replacing text inside that statement.

Please let the tests state base, first number, step and organisation, and cover a step of two, a move down and back up in another organisation, a move down onto a number that stays, and a shift rolled back inside an outer transaction. A data access that copes with just the one familiar statement would otherwise pass unnoticed. Existing checks must stay.

The update under test is a single string constant, kShift. It raises intVoucherNo by one for organisation 1, year 2026, period 2 and voucher type 1, from number 5 up. Its comment explains the point: checked row by row, 5 becoming 6 meets the existing 6, although the final numbers 3, 4, 6, 7, 8 are distinct. The tests of successful shifts rest on that one statement, so the behaviour is pinned for one step, one direction, one starting number and one organisation.

That matters because the retry with keys checked at the end is general behaviour of the data access. Something that works for a step of one could still go wrong when rows jump over each other, when numbers go down, or when the touched rows belong to another organisation. Renumbering vouchers plausibly needs more than one of these, for example closing a gap as well as making one. The suite should be able to say so directly.

The fixed string is already awkward in the existing test. To reach the other base, the first test copies kShift into budget, finds the first occurrence of Voucher and replaces seven characters, with a comment explaining why the column names are not hit. That depends on word order in the SQL. Doing the same for the step, the organisation or the starting number would be worse, since the digit 1 stands in several places in the statement.

I therefore turn the constant into a function, Shift, which takes the table and the first number, with the step defaulting to one and the organisation defaulting to 1. The common call then stays short, as in Shift("Voucher", 5). Adding five more constants would also work, but each would repeat the whole Where clause, and the reader would have to compare long strings to find the one difference.

The existing cases must keep running the same statement. For Voucher, 5 and the defaults, the function gives the text of kShift character for character, including the double space after Where, and for BudgetVoucher it gives what the replacement gives today. I keep the unqualified intVoucherNo in the last condition too, because mixing it with the alias v is part of what the dialect has to translate.

The step needs some care with its sign. Writing a step of minus one as an addition of a negative number would be legal SQL, but it is a less natural statement and brings a unary minus into a test about keys. So the function writes a minus sign and the absolute value when the step is negative, and a plus sign otherwise. A step of minus one thus gives v.intVoucherNo - 1 inside the parentheses.

The first new input is Shift("Voucher", 5, 2). Today no case produces this statement. The numbers 5, 6 and 7 of vouchers 105, 106 and 107 become 7, 8 and 9, so 5 becoming 7 meets the existing 7 if that row moves first. The final numbers 3, 4, 7, 8, 9 are distinct, so I expect three affected rows and 105:7 106:8 107:9, while voucher 200 keeps its 5.

For the move down I want a case that does not depend on the order in which SQLite visits rows. In organisation 2, voucher 200 holds 5, and the test gives voucher 201 the number 4, so the ids run against the numbers. Going down in id order, 200 moves from 5 to 4 and meets 201. Going back up in ascending number order, 201 moves from 3 to 4 and meets 200. Whichever of those two orders is used, one of the two directions needs the final check.

The expected values follow directly. After the move down, 200 holds 4 and 201 holds 3, and after the move up they hold 5 and 4 again, with two rows affected each time. The vouchers of organisation 1 have to stay at 3 to 7 throughout. Two of those numbers, 4 and 5, are also used in organisation 2, so comparing the whole table also shows that the retry does not mix the organisations.

A move down can also be a real clash. Shift("Voucher", 5, -1) turns 5 into 4 while voucher 104 keeps its 4, so two rows would end with 4. That has to be reported just like the existing clash of 5 and 6 moving up against 7: ViolatedKey gives VOUCHER_NOUNIQUE, the message contains ORA-00001, and the numbers are as before. Repeating the whole try block for a second statement would bury that, so I put those checks in a fixture method that takes the update.

In that method I use ADD_FAILURE instead of FAIL when nothing is thrown. FAIL returns at once, which would skip the comparison of the table afterwards, and a missing exception is exactly when the resulting numbers are useful. The case still fails either way. A SCOPED_TRACE with the statement tells the two clashes apart in the output, and the three existing checks are carried over with the same expected values.

The starting number deserves a case of its own, and a nested transaction is a good place for it. DataAccess promises that an inner RollbackTrans undoes only the inner part, and SqliteDataAccess maps nested BeginTrans calls to savepoints. An outer shift from 5 leaves 6, 7 and 8, and an inner shift from 6 then gives 7, 8 and 9. After the inner rollback and the outer commit, the table must hold 6, 7 and 8. The retry probably uses its own savepoint or something similar, which makes the nesting worth pinning.

I leave the key name of the budget table out of the new checks, because no expectation here establishes it. I also do not assert that a given update really takes the retry path, since the public interface reports just the affected row count and the final rows. Those two, together with the error report for a true clash, are what callers rely on, so the cases describe results and leave the data access free in how it reaches them.

@@ -11,13 +11,17 @@
 namespace lumvoucher::dialect_test {
 namespace {
 
-// Raises the numbers from 5 up by one in organisation 1. Checked row by row, 5 becoming 6 meets
-// the existing 6, though the final numbers 3, 4, 6, 7, 8 are distinct; this is the update that is
-// run again with its keys checked at the end.
-const char* const kShift =
-    "Update Voucher v Set v.intVoucherNo = (v.intVoucherNo + 1) Where  v.intYear = 2026 And "
-    "v.bytPeriod = 2 And v.lngVoucherTypeID = 1 And v.lngSourceOrganizationID = 1 And "
-    "intVoucherNo >= 5";
+// Moves the numbers from `from` on by `by` (down when negative) in one organisation of one base.
+// Raising 5 and up by one in organisation 1, checked row by row, 5 becoming 6 meets the existing
+// 6, though the final numbers 3, 4, 6, 7, 8 are distinct; such an update is run again with its
+// keys checked at the end.
+std::string Shift(const std::string& table, int from, int by = 1, int organization = 1) {
+  return "Update " + table + " v Set v.intVoucherNo = (v.intVoucherNo " + (by < 0 ? "- " : "+ ") +
+         std::to_string(by < 0 ? -by : by) +
+         ") Where  v.intYear = 2026 And v.bytPeriod = 2 And v.lngVoucherTypeID = 1 And "
+         "v.lngSourceOrganizationID = " +
+         std::to_string(organization) + " And intVoucherNo >= " + std::to_string(from);
+}
 
 class KeysAtStatementEndTest : public ::testing::Test {
  protected:
@@ -51,19 +55,33 @@
     }
     return out;
   }
+  // The update must fail with the number key's index name and Oracle's code, and leave the
+  // numbers as they were.
+  void ExpectNumberClash(const std::string& update) {
+    SCOPED_TRACE(update);
+    const std::string before = Numbers("Voucher");
+    try {
+      data_.Execute(update);
+      ADD_FAILURE() << "expected a unique-key violation";
+    } catch (const host::DatabaseError& e) {
+      EXPECT_EQ(e.ViolatedKey(), "VOUCHER_NOUNIQUE");
+      EXPECT_NE(std::string(e.what()).find("ORA-00001"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(Numbers("Voucher"), before);
+  }
   embedded::SqliteDataAccess data_{":memory:"};
 };
 
 TEST_F(KeysAtStatementEndTest, ShiftOfConsecutiveNumbersRunsInBothBasesAndRollsBack) {
   const std::string before = Numbers("Voucher");
   data_.BeginTrans();
-  data_.Execute(kShift);
+  data_.Execute(Shift("Voucher", 5));
   data_.RollbackTrans();
   EXPECT_EQ(Numbers("Voucher"), before);
 
   // Gives 105 a non-key value to find again after its number moves.
   data_.Execute("Update Voucher Set strManager = 'm' Where lngVoucherID = 105");
-  EXPECT_EQ(data_.Execute(kShift), 3);
+  EXPECT_EQ(data_.Execute(Shift("Voucher", 5)), 3);
   EXPECT_EQ(Numbers("Voucher"), "103:3 104:4 105:6 106:7 107:8 200:5");
   // The moved row keeps its other columns.
   EXPECT_EQ(data_
@@ -71,11 +89,8 @@
                                "|| strVolume From Voucher Where lngVoucherID = 105")[std::size_t{0}]
                 .AsText(),
             "m2026-02-05210000");
-  // find meets the table name first, so the Voucher inside the column names stays; in that table 5
-  // and 6 become 6 and 7, two rows.
-  std::string budget = kShift;
-  budget.replace(budget.find("Voucher"), 7, "BudgetVoucher");
-  EXPECT_EQ(data_.Execute(budget), 2);
+  // In the other base 5 and 6 become 6 and 7, two rows.
+  EXPECT_EQ(data_.Execute(Shift("BudgetVoucher", 5)), 2);
   EXPECT_EQ(Numbers("BudgetVoucher"), "305:6 306:7");
 
   // The guard against an id in both bases is back on once the shift is done.
@@ -89,17 +104,39 @@
 TEST_F(KeysAtStatementEndTest, ClashInTheFinalRowsIsReportedWithTheIndexName) {
   // 5 and 6 become 6 and 7 while 7 stays, so the final rows hold two 7s. That is a real clash,
   // reported with the index name and Oracle's code, and the table is left as before.
-  const std::string before = Numbers("Voucher");
-  try {
-    data_.Execute(
-        "Update Voucher v Set v.intVoucherNo = (v.intVoucherNo + 1) Where v.intYear = 2026 And "
-        "v.lngSourceOrganizationID = 1 And intVoucherNo In (5, 6)");
-    FAIL() << "expected a unique-key violation";
-  } catch (const host::DatabaseError& e) {
-    EXPECT_EQ(e.ViolatedKey(), "VOUCHER_NOUNIQUE");
-    EXPECT_NE(std::string(e.what()).find("ORA-00001"), std::string::npos) << e.what();
-  }
-  EXPECT_EQ(Numbers("Voucher"), before);
+  ExpectNumberClash(
+      "Update Voucher v Set v.intVoucherNo = (v.intVoucherNo + 1) Where v.intYear = 2026 And "
+      "v.lngSourceOrganizationID = 1 And intVoucherNo In (5, 6)");
+  // Moving down, 5 becomes 4 while voucher 104 keeps its 4.
+  ExpectNumberClash(Shift("Voucher", 5, -1));
+}
+
+TEST_F(KeysAtStatementEndTest, ShiftByTwoJumpsOverTheOldNumbers) {
+  // 5 becoming 7 meets the existing 7, though the final numbers 3, 4, 7, 8, 9 are distinct.
+  EXPECT_EQ(data_.Execute(Shift("Voucher", 5, 2)), 3);
+  EXPECT_EQ(Numbers("Voucher"), "103:3 104:4 105:7 106:8 107:9 200:5");
+}
+
+TEST_F(KeysAtStatementEndTest, ShiftDownAndBackUpStaysInItsOrganisation) {
+  // In organisation 2 the ids run against the numbers: 200 holds 5 and 201 holds 4. Taken by id,
+  // the move down meets a number still in use; taken by rising number, the move up does.
+  Add("Voucher", 201, 4, 2);
+  EXPECT_EQ(data_.Execute(Shift("Voucher", 4, -1, 2)), 2);
+  EXPECT_EQ(Numbers("Voucher"), "103:3 104:4 105:5 106:6 107:7 200:4 201:3");
+  EXPECT_EQ(data_.Execute(Shift("Voucher", 3, 1, 2)), 2);
+  EXPECT_EQ(Numbers("Voucher"), "103:3 104:4 105:5 106:6 107:7 200:5 201:4");
+}
+
+TEST_F(KeysAtStatementEndTest, InnerRollbackUndoesOnlyTheInnerShift) {
+  data_.BeginTrans();
+  EXPECT_EQ(data_.Execute(Shift("Voucher", 5)), 3);
+  data_.BeginTrans();
+  // The outer shift left 6, 7 and 8, which move on to 7, 8 and 9.
+  EXPECT_EQ(data_.Execute(Shift("Voucher", 6)), 3);
+  EXPECT_EQ(Numbers("Voucher"), "103:3 104:4 105:7 106:8 107:9 200:5");
+  data_.RollbackTrans();
+  data_.CommitTrans();
+  EXPECT_EQ(Numbers("Voucher"), "103:3 104:4 105:6 106:7 107:8 200:5");
 }
 
 TEST_F(KeysAtStatementEndTest, FailureInsideATransactionKeepsTheEarlierWork) {
@@ -111,7 +148,7 @@
       data_.Execute("Update Voucher Set intVoucherNo = 9 Where lngSourceOrganizationID = 1 "
                     "And intVoucherNo >= 5"),
       host::DatabaseError);
-  EXPECT_EQ(data_.Execute(kShift), 3);
+  EXPECT_EQ(data_.Execute(Shift("Voucher", 5)), 3);
   data_.CommitTrans();
   EXPECT_EQ(Numbers("Voucher"), "103:3 104:4 105:6 106:7 107:8 200:5");
   EXPECT_EQ(
